Position moves always take over all three axes of an object. A caller who wants to slide something along x has to supply y and z as well, and the move then rewrites both on every update, undoing whatever other code sets there in the meantime. Passing NaN for an unwanted component doesn't help, because the object's position becomes NaN. Please let a NaN component in the target of Move or MoveLocal mean "leave this axis alone", in the space the move works in. Moves with three ordinary components should behave exactly as they do today.

The update callback in StartMove takes the object's position the first time it runs, interpolates from there to the target, and writes the whole Vec3 back through SetLocalPosition or SetPosition. Nothing in that path knows about single axes. A caller who cares only about x must still choose a y and a z, and the usual choice is the value the object has at the time of the call.

That choice goes wrong as soon as something else moves the object. Suppose an object stands at local (2, 5, 0) and a caller uses MoveLocal to bring it to (10, 5, 0), meaning only to slide it along x. If other code raises y to 7 halfway through, the next update interpolates y from 5 to 5 and writes 5, so the raise is lost. The same happens on every later update, because the start value is remembered and the target is fixed.

A NaN component is the natural way to say "no target here", since it is never a useful position and no sensible caller can be relying on it. At present it does damage: with target (10, NaN, NaN) and progress 0.5 the present callback writes (6, NaN, NaN). Even at progress 0 the result is NaN, because NaN times zero is still NaN. Giving this value a meaning therefore takes away no working behaviour, and it needs no new parameter, so existing calls keep compiling. The callers I know of, such as the camera commands and the map objects, probably always pass finite targets, so they should see no difference.

I considered replacing each NaN with the start value when the move first runs. That would avoid writing NaN, but it would freeze the axis at its starting value, which is the very overwriting I want to avoid. The current position has to be read on each update for the axes the move does not drive, and combined with the interpolated values on the axes it does drive. A small value type in the unnamed namespace, built once from the target, can hold the three flags and do that selection, which keeps the callback short.

With the new callback, the object at (2, 5, 0) moving to (10, NaN, NaN) gets (6, 5, 0) at progress 0.5 if nobody else touches it. If other code has set y to 7 by then, it gets (6, 7, 0), and at progress 1 it gets (10, 7, 0). Lerp works on each component separately, so a NaN in y or z does not leak into x, and the NaN results are discarded before anything is written. A complete target such as (10, 9, 0) from the same start still gives (6, 7, 0) at progress 0.5, because the interpolated vector is written unchanged.

Position reads deserve some care, because a world position is worked out through every parent. Today the callback reads it once, on the first run. I keep that for complete targets and read the current position again only when some axis is left alone. For a world move under a parent, reading and writing back can introduce small floating-point rounding on an axis that is left alone. Local moves have no such conversion and keep those components exactly.

The axes belong to the space the move writes in. For Move they are the world axes, so under a rotated parent a world move along x may legitimately change more than one local component. When all three components are NaN there is nothing to write, and the callback returns before touching the transform. Such a move still has its duration and its onComplete, so it ends as a plain wait instead of failing.

The key stays one per object, made from its address. An x-only move followed by a y-only move therefore replaces the first one, as any second position move does. Giving each axis its own key would let two moves run together, but KillMove would then have to reach several keys, and the rule of one position tween per object would no longer hold. I prefer to state the rule in the comment beside the key.

A test should start a MoveLocal with NaN in y and z, change y partway through, and check that x reaches its target while y keeps the new value. A second test should do the same for Move on a child of an offset parent, with a small tolerance. A third should pass NaN in all three components and expect an unchanged position and one completion. It still has to be checked that the build does not use fast-math options, since those may let the compiler assume that std::isnan is always false.

@@ -2,7 +2,8 @@
  * Turns move and value requests into TweenSpecs and hands them to the current engine's tween
  * manager. Move and MoveLocal share one builder and differ in the space they read and write. Each
  * spec carries the object's life token, which ties its callbacks to that object. KillMove reaches
- * position tweens of both kinds through a key made from the object's address.
+ * position tweens of both kinds through a key made from the object's address. A NaN component in
+ * the target of a move leaves that axis of the object alone.
  */
 #include "engine/scene/Tweens.h"
 
@@ -12,12 +13,29 @@
 namespace vz::Tweens {
 
 namespace {
+/// The axes a move drives: those whose target component is not NaN.
+struct DrivenAxes {
+    bool x;
+    bool y;
+    bool z;
+
+    explicit DrivenAxes(Vec3 to) : x(!std::isnan(to.x)), y(!std::isnan(to.y)), z(!std::isnan(to.z)) {}
+
+    bool All() const { return x && y && z; }
+    bool None() const { return !x && !y && !z; }
+    /// Takes the driven axes from `moved` and the others from `current`.
+    Vec3 Combine(Vec3 moved, Vec3 current) const {
+        return {x ? moved.x : current.x, y ? moved.y : current.y, z ? moved.z : current.z};
+    }
+};
+
 TweenHandle StartMove(GameObject& object, Vec3 to, double seconds, std::function<void()> onComplete,
                       bool realtime, bool local) {
     TweenSpec settings;
     settings.duration = seconds;
     settings.realtime = realtime;
     // KillMove computes the same key from the address, so the two casts must stay in step.
+    // Moves that drive different axes share the key too: the later one replaces the earlier.
     settings.key = reinterpret_cast<uintptr_t>(&object);
     settings.owner = object.Life();
     settings.hasOwner = true;
@@ -33,13 +51,24 @@
     // The raw pointer is valid only while the object lives; the owner token set above is what
     // guards its use.
     GameObject* target = &object;
-    settings.onUpdate = [target, to, local, from](double t) {
+    const DrivenAxes axes(to);
+    settings.onUpdate = [target, to, local, from, axes](double t) {
+        // Without a driven axis the tween only waits for its completion.
+        if (axes.None()) {
+            return;
+        }
         Transform& tr = target->transform();
+        const auto current = [&tr, local] { return local ? tr.localPosition() : tr.position(); };
         if (!from->taken) {
-            from->value = local ? tr.localPosition() : tr.position();
+            from->value = current();
             from->taken = true;
         }
-        const Vec3 p = Lerp(from->value, to, static_cast<float>(t));
+        Vec3 p = Lerp(from->value, to, static_cast<float>(t));
+        // The other axes are read anew each time, so what other code writes there survives. A full
+        // move skips the read, which walks up the parents for a world position.
+        if (!axes.All()) {
+            p = axes.Combine(p, current());
+        }
         if (local) {
             tr.SetLocalPosition(p);
         } else {
@@ -50,6 +79,8 @@
 }
 } // namespace
 
+// In both moves a NaN component of `to` leaves that axis alone: {10, NAN, NAN} slides along x only.
+// The axes are those of the space the move writes, so Move holds world axes and MoveLocal local ones.
 TweenHandle Move(GameObject& object, Vec3 to, double seconds, std::function<void()> onComplete,
                  bool realtime) {
     return StartMove(object, to, seconds, std::move(onComplete), realtime, false);
